The document manager tests spell out the same facts about a document by hand, and not always in full. The lock test checks mask bits at some steps and compare the whole mode at others, and the lock count is read at one step. After a document is closed, the working database is compared only once the last one is gone. Please make these tests state a document's locks, and the current document with its working database, the same complete way at each of these steps. Failures should still show actual and expected values, and the logging reactor should build its text in one place.

I start from what the lock test establishes today. After the kRead lock it only asks that the kWrite bit is absent, after the kWrite lock it asks that both bits are present and that the count is 2, and after the unlocks it compares the whole mode. So three forms of check describe one thing, the state of the lock stack, and the count is read at a single step out of five.

The masked checks are weaker than they look. The lock modes are bit flags, with kNotLocked 0x01, kRead 0x02, kWrite 0x04 and kAutoWrite 0x0C. If the first lockDocument call answered eOk but took no lock, myLockMode() would give 1, and 1 masked with kWrite is 0, so the present check at that step passes. Comparing the mode with kRead, which is 2, and the count with 1 fails right there.

The second lock has a similar hole. If kAutoWrite went on the stack instead of kWrite, the union would be 0x0E, or 14. Masked with kWrite and with kRead, 14 is non-zero both times, and the count is still 2, so the present lines accept it. The exact union of kRead and kWrite is 6, and comparing with 6 rejects 14. The equality also implies each masked check it replaces, so nothing that is caught today slips through.

The current document has the same trouble in another shape. The manager makes a document current and its database the working database in one step, yet the tests compare the two separately. In the test with a, b and c, closing a is followed only by a look at curDocument() and the document count, and closing b only by a look at curDocument(). The working database is first compared when c is closed, where null is expected.

That order hides a real mistake. A database that is destroyed while it is the working one resets the working database to null. Suppose closing a moved the current document to c but left the working database null. Today curDocument() equals c at both steps, and the final comparison with null also holds, so the whole test passes. When the pair is checked after each close, the first close already fails, because c has a database and the working database is null.

I therefore put two questions into the fixture: IsCurrent(doc) and HoldsLocks(doc, mode, count). IsCurrent works out the expected database from the document itself, and a null document means that neither a current document nor a working database is expected. That covers the end of the closing test without a special case there. HoldsLocks takes the mode as int, because kRead | kWrite is an int in C++ and no enumerator carries the value 6.

The obvious alternative is a void helper with two EXPECT_EQ lines in it. I decide against it because googletest would then report the line inside the helper, and with five lock checks in one test that says little unless every call gets a SCOPED_TRACE. Returning ::testing::AssertionResult keeps the failing line in the test body. The price is that I write the message myself, so it gives the actual and the expected value for both halves of the pair; otherwise a plain false would tell less than EXPECT_EQ does now.

In the test that starts from a given database, one comparison changes its right-hand side. Today the working database is compared with db after switching back to first, whereas IsCurrent(first) compares it with first->database(). The same test checks beforehand that first->database() equals db, so the two comparisons together still tie the working database to db. I leave that earlier line alone for this reason.

The same test gains a little precision on locks. Switching to first with kNone is now expected to leave the mode kNotLocked as well as the count 0. Switching to second with kWrite is expected to leave exactly one lock, where today only the mode is compared. setCurDocument with a mode locks as lockDocument does, and a freshly opened document holds no lock, so 1 is the right count. After the refused null, the working database is checked along with the current document.

In the test of refused locks, the count of 0 after the kNone and kNotLocked requests becomes a check that the mode is kNotLocked and the count 0. The comment above it, that the refused calls must not change the count, remains true. In the nesting test the comment does need new wording, because it says that the checks mask with kWrite and kRead, and that is no longer how they work.

LogReactor repeats itself as well: its three callbacks each build a std::string from an event word, a space and fileName(). I give it one private function, note, that joins them, and each callback passes only its word. For a document opened as "one", documentCreated logs "created one" today, and note("created", doc) gives the same text. The single list stays as it is, since the order of the events relative to one another depends on it.

What the tests should pin down is then plain at each step: modes and counts go from kNotLocked with 0, to kRead with 1, to the union with 2, and back the same way. The current document and the working database agree after opening, after switching, after a refused switch and after each close. All of this follows from what the manager promises, so I expect the program to satisfy it as it stands. The masks themselves are still worth having for callers who ask for write access, and the test of the write modes, which applies the mask to each mode directly, is the right place for them.

@@ -22,18 +22,17 @@
 // Writes what it is told, one text per call.
 class LogReactor : public AcApDocManagerReactor {
 public:
-    void documentCreated(AcApDocument* doc) override {
-        log.push_back(std::string("created ") + doc->fileName());
-    }
-    void documentToBeDestroyed(AcApDocument* doc) override {
-        log.push_back(std::string("destroyed ") + doc->fileName());
-    }
-    void documentBecameCurrent(AcApDocument* doc) override {
-        log.push_back(std::string("current ") + doc->fileName());
-    }
+    void documentCreated(AcApDocument* doc) override { note("created", doc); }
+    void documentToBeDestroyed(AcApDocument* doc) override { note("destroyed", doc); }
+    void documentBecameCurrent(AcApDocument* doc) override { note("current", doc); }
     // One list for the three kinds of event, so that their order relative to one another can be
     // checked.
     std::vector<std::string> log;
+
+private:
+    void note(const char* event, const AcApDocument* doc) {
+        log.push_back(std::string(event) + " " + doc->fileName());
+    }
 };
 
 // Takes itself out the first time it is told anything.
@@ -53,26 +52,45 @@
     // Closes what a test left open, so the next one starts without documents.
     void TearDown() override { hostcontrol::CloseAllDocuments(); }
     AcApDocManager* Manager() { return acDocManagerPtr(); }
+
+    // Whether doc is the current document and its database the working one. The two go together, so
+    // they are checked together; null asks for no current document and no working database.
+    ::testing::AssertionResult IsCurrent(const AcApDocument* doc) {
+        const AcApDocument* current = Manager()->curDocument();
+        const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+        const AcDbDatabase* expected = doc != nullptr ? doc->database() : nullptr;
+        if (current == doc && working == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current document " << current << ", expected " << doc << "; working database "
+               << working << ", expected " << expected;
+    }
+
+    // Whether doc holds count locks and mode is exactly the union of their bits; kNotLocked and 0
+    // ask for a document without a lock.
+    ::testing::AssertionResult HoldsLocks(const AcApDocument* doc, int mode, int count) {
+        if (doc->myLockMode() == mode && doc->lockCount() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lock mode " << doc->myLockMode() << ", expected " << mode << "; lock count "
+               << doc->lockCount() << ", expected " << count;
+    }
 };
 
 } // namespace
 
-// Locks stack up and the mode is read as bits, so the checks mask with kWrite and kRead. An unlock
-// takes off the latest lock: after kRead and then kWrite, one unlock leaves kRead. Unlocking once
-// more than was locked gives eNotApplicable.
+// Locks stack up and the mode is the union of their bits, so kRead and then kWrite give exactly the
+// two together. An unlock takes off the latest lock, which leaves kRead. Unlocking once more than
+// was locked gives eNotApplicable.
 TEST_F(DocManagerTest, LocksNestAndMyLockModeIsTheirUnion) {
     AcApDocument* doc = hostcontrol::OpenDocument();
-    EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
+    EXPECT_TRUE(HoldsLocks(doc, AcAp::kNotLocked, 0));
     ASSERT_EQ(Manager()->lockDocument(doc, AcAp::kRead), Acad::eOk);
-    EXPECT_EQ(doc->myLockMode() & AcAp::kWrite, 0);
+    EXPECT_TRUE(HoldsLocks(doc, AcAp::kRead, 1));
     ASSERT_EQ(Manager()->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true), Acad::eOk);
-    EXPECT_NE(doc->myLockMode() & AcAp::kWrite, 0);
-    EXPECT_NE(doc->myLockMode() & AcAp::kRead, 0);
-    EXPECT_EQ(doc->lockCount(), 2);
+    EXPECT_TRUE(HoldsLocks(doc, AcAp::kRead | AcAp::kWrite, 2));
     ASSERT_EQ(Manager()->unlockDocument(doc), Acad::eOk);
-    EXPECT_EQ(doc->myLockMode(), AcAp::kRead);
+    EXPECT_TRUE(HoldsLocks(doc, AcAp::kRead, 1));
     ASSERT_EQ(Manager()->unlockDocument(doc), Acad::eOk);
-    EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
+    EXPECT_TRUE(HoldsLocks(doc, AcAp::kNotLocked, 0));
     EXPECT_EQ(Manager()->unlockDocument(doc), Acad::eNotApplicable);
 }
 
@@ -91,7 +109,7 @@
     // refused calls must not change the count.
     EXPECT_EQ(Manager()->lockDocument(doc, AcAp::kNone), Acad::eInvalidInput);
     EXPECT_EQ(Manager()->lockDocument(doc, AcAp::kNotLocked), Acad::eInvalidInput);
-    EXPECT_EQ(doc->lockCount(), 0);
+    EXPECT_TRUE(HoldsLocks(doc, AcAp::kNotLocked, 0));
     hostcontrol::CloseDocument(doc);
     // A document that has been closed is answered with eNoDocument, apart from the eInvalidInput
     // that a null pointer gets.
@@ -106,21 +124,19 @@
     AcApDocument* second = hostcontrol::OpenDocument();
     EXPECT_EQ(first->database(), db);
     EXPECT_EQ(Manager()->document(db), first);
-    EXPECT_EQ(Manager()->curDocument(), second);
     // The working database follows the current document without a separate call to set it.
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
+    EXPECT_TRUE(IsCurrent(second));
 
     // kNone switches the current document and takes no lock, which the count of 0 confirms.
     ASSERT_EQ(Manager()->setCurDocument(first, AcAp::kNone, false), Acad::eOk);
-    EXPECT_EQ(Manager()->curDocument(), first);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db);
-    EXPECT_EQ(first->lockCount(), 0);
+    EXPECT_TRUE(IsCurrent(first));
+    EXPECT_TRUE(HoldsLocks(first, AcAp::kNotLocked, 0));
     // A mode other than kNone locks as well.
     ASSERT_EQ(Manager()->setCurDocument(second, AcAp::kWrite), Acad::eOk);
-    EXPECT_EQ(second->myLockMode(), AcAp::kWrite);
+    EXPECT_TRUE(HoldsLocks(second, AcAp::kWrite, 1));
     EXPECT_EQ(Manager()->setCurDocument(nullptr), Acad::eInvalidInput);
     // The refused null leaves the current document as it was.
-    EXPECT_EQ(Manager()->curDocument(), second);
+    EXPECT_TRUE(IsCurrent(second));
 }
 
 // With a, b and c open and a current, closing a moves on to c, the last opened, and not to its
@@ -132,13 +148,12 @@
     AcApDocument* c = hostcontrol::OpenDocument();
     ASSERT_TRUE(hostcontrol::SetCurrentDocument(a));
     ASSERT_TRUE(hostcontrol::CloseDocument(a));
-    EXPECT_EQ(Manager()->curDocument(), c);
+    EXPECT_TRUE(IsCurrent(c));
     EXPECT_EQ(Manager()->documentCount(), 2);
     ASSERT_TRUE(hostcontrol::CloseDocument(b));
-    EXPECT_EQ(Manager()->curDocument(), c);
+    EXPECT_TRUE(IsCurrent(c));
     ASSERT_TRUE(hostcontrol::CloseDocument(c));
-    EXPECT_EQ(Manager()->curDocument(), nullptr);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+    EXPECT_TRUE(IsCurrent(nullptr));
     EXPECT_FALSE(hostcontrol::CloseDocument(c));
 }
 
